The users picker test for the login window has a single user to choose, so filling the box with a fixed or first user would pass. It also checks refused session credentials just once, with a plain login in the box. Cover choosing between two users, refusal while a search is typed, and the button working again once the credentials are right.

The scripted navigator in ReticenciasPesquisamOsUtilizadores always answers code 02 and login joao, and that is the only user the test creates with criarUtilizador. Each of the three cases therefore ends with the same expected text in txtLogin. A window that ignored the navigator's answer and wrote the first or only row of the users table would satisfy these checks. The search side, meaning tabela, chave and campo, is well pinned. The choice that comes back is not.

I create a second user, code 03 with login caixa, and let each case say which row the navigator answers. The lambda reads that row from two local strings, which the loop sets before the click. I prefer this to a navigator that filters by chave, because such a fake would reimplement part of the search, and the test could then fail for reasons that have nothing to do with the window. With the box empty, the present test answers joao and expects joao. The new case answers caixa, so a window that takes the first user leaves joao in the box and fails. I also add "\ca" and "/02", so that each prefix is followed by more than one search text and each user is chosen through both prefixes or the plain button.

The refusal part has a similar gap. It clicks once, with the login left over from the last choice, and expects no list, two empty boxes and one prompt. The interesting variant is a box that holds "\jo" or "/0", because a window could treat the prefix before it finds out that the server refuses it, and leave the search text behind. I run the same four checks for a plain login and for both prefixes. The recorded prompts are cleared before each click, so the count of 1 belongs to that click alone. The plain login is now typed explicitly, so that case no longer depends on what the loop before it chose.

Nothing after the refusal shows that the window is still usable. The present test changes strSessaoPassword after three successful clicks and the next click is refused, so the button must read the session's password on each click. Putting srv.password() back should therefore bring the list back in the same window. With "\ca" in the box I expect one request to the navigator, caixa in txtLogin and no prompt. This would catch a window that keeps a failed state after the first refusal.

I leave out the case where the list is closed without a choice. The lookups define a cancelled result that empties the box, but whether this window passes it through unchanged still has to be checked. The checks after the loop are EXPECT rather than ASSERT, so that a failure there still reaches the line that puts the previous navigator back. This matters because the installed lambda refers to locals of the test.

@@ -39,36 +39,60 @@
 
 TEST_F(JanelaLoginUtilizadores, ReticenciasPesquisamOsUtilizadores) {
     criarUtilizador("02", "joao", "J#1");
+    criarUtilizador("03", "caixa", "C#1");
+    // The row that the list answers as the chosen one.
+    QString codigo, login;
     std::vector<Lookups::PedidoNavegacao> pedidos;
-    const auto anterior = Lookups::instalarNavegador([&pedidos](const Lookups::PedidoNavegacao& p, QVariantList& ret) {
+    const auto anterior = Lookups::instalarNavegador([&](const Lookups::PedidoNavegacao& p, QVariantList& ret) {
         pedidos.push_back(p);
-        ret[1] = "02";
-        ret[2] = "joao";
+        ret[1] = codigo;
+        ret[2] = login;
         return true;
     });
     frmLogin w;
     const struct {
-        const char *digitado, *chave, *campo;
-    } casos[] = {{"", "", "Codigo"}, {"\\jo", "jo", "Login"}, {"/0", "0", "Codigo"}};
+        const char *digitado, *chave, *campo, *codigo, *login;
+    } casos[] = {{"", "", "Codigo", "03", "caixa"},
+                 {"\\jo", "jo", "Login", "02", "joao"},
+                 {"\\ca", "ca", "Login", "03", "caixa"},
+                 {"/0", "0", "Codigo", "03", "caixa"},
+                 {"/02", "02", "Codigo", "02", "joao"}};
     for (const auto& c : casos) {
         pedidos.clear();
+        codigo = c.codigo;
+        login = c.login;
         w.txtLogin->setText(c.digitado);
         w.cmdLogin->click();
         ASSERT_EQ(pedidos.size(), 1u) << c.digitado;
         EXPECT_EQ(pedidos[0].tabela, "Utilizador");
         EXPECT_EQ(pedidos[0].chave, c.chave);
         EXPECT_EQ(pedidos[0].campo, c.campo);
-        EXPECT_EQ(w.txtLogin->text(), "joao");
+        EXPECT_EQ(w.txtLogin->text(), c.login) << c.digitado;
     }
     EXPECT_TRUE(respostas.pedidos().empty());
-    // A server that refuses the session's credentials: both boxes emptied, no list.
+    // A server that refuses the session's credentials: both boxes emptied, no
+    // list and one message, whether a login or a search stands in the box.
     pedidos.clear();
     strSessaoPassword = "errada";
-    w.txtPassword->setText("x");
+    for (const char* digitado : {"joao", "\\jo", "/0"}) {
+        respostas.limpar();
+        w.txtLogin->setText(digitado);
+        w.txtPassword->setText("x");
+        w.cmdLogin->click();
+        EXPECT_TRUE(pedidos.empty()) << digitado;
+        EXPECT_EQ(w.txtLogin->text(), "") << digitado;
+        EXPECT_EQ(w.txtPassword->text(), "") << digitado;
+        EXPECT_EQ(respostas.pedidos().size(), 1u) << digitado;
+    }
+    // With the right credentials back, the same window lists the users again.
+    strSessaoPassword = srv.password();
+    respostas.limpar();
+    codigo = "03";
+    login = "caixa";
+    w.txtLogin->setText("\\ca");
     w.cmdLogin->click();
-    EXPECT_TRUE(pedidos.empty());
-    EXPECT_EQ(w.txtLogin->text(), "");
-    EXPECT_EQ(w.txtPassword->text(), "");
-    EXPECT_EQ(respostas.pedidos().size(), 1u);
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(w.txtLogin->text(), "caixa");
+    EXPECT_TRUE(respostas.pedidos().empty());
     Lookups::instalarNavegador(anterior);
 }
